The tests for network news leave most kinds of link unchecked. The only relatives linked to a subject are dead siblings, so nothing shows how a living sibling, parent, child or spouse takes the news, or whether one who is a contact writes to the player. Affinity and anger are also never pushed to their limits by news. Please cover these cases, including a rival's opposite reaction to each sort of deed. Also check that the subject hears nothing about itself and that a linked person who is no contact still feels the news. Existing checks must stay.

The header states the rule for SpreadNetworkNews in one sentence: each living person linked to the subject loses 8 affinity on bad news, loses 25 when it is severe and gains 6 on good news, and a rival takes the opposite half. The rule does not depend on any link kind except Rival. ConnectionKind has seven values, so six of them should behave identically. The tests ought to show that, and today they do not.

In NewsTravelsAlongTheLinks the links from person 1 go to a Friend, a Rival and a Sibling. The Sibling link leads to person 5, which is p[4], and the checks after the first call expect its affinity to be 0 because the dead hear nothing. That link therefore proves that death silences a person, but it says nothing about how a sibling reacts. I want a remark beside it, so that nobody takes it for coverage of relatives.

The gap matters because a wrong branch on the link kind would go unnoticed. Suppose a Spouse link fell into the rival's branch. After harm that is not severe, the spouse would end at 4 instead of -8. No present check looks at a spouse, so the tests would still pass, although the player's partner would be pleased that somebody close was harmed.

With the new case the same mistake fails at once. It links one person of each of the seven kinds to one subject and spreads three deeds in turn. After the first deed it expects -8 from everybody but the rival, so a spouse at 4 fails, and the message names the deed and the person id. The rival is expected at 4, which is half of 8 with the opposite sign.

I keep running totals across the three deeds instead of setting the affinity back to 0 each time. From 0, the non-rivals go to -8, then -33 after the severe harm, then -27 after the good news. The rival goes to 4, then 16, because half of 25 is cut to 12, and then 13, because it loses half of 6. None of these values is near a limit, so clamping cannot hide a wrong step.

The remembered news needs the same treatment, because it is separate from the affinity. The non-rivals remember Harmed, SeverelyHarmed and Helped in that order, while the rival remembers Helped, Helped and Harmed. I check newsKind beside affinity for each link, so an implementation that changed the feeling correctly but stored the wrong kind of news would also be caught.

One alternative is a separate test for each kind. That would repeat the same setup six or seven times and make a missing kind hard to spot. A single list of kinds, with the link itself telling which expectation applies, is shorter, and a future kind needs one more entry. Reading the persons back through worldRecord.connections also avoids a second list that could drift from the links.

For the setup I want a small fixture function that creates a person, links it to an existing subject and returns the record. The subject has to come first, because a link names the lower id first and new ids count upwards. Returning a reference is safe here: WorldRecord reserves storage for all persons when it is built, so adding more of them does not move the earlier ones.

A second fixture function makes a person a contact by setting the name disclosure and isContact together. The two existing contact tests spell out this pair by hand, and the record allows isContact only with the name bit. With relatives as contacts the pair would be needed a third time, so I let the existing tests use the function too. They set exactly the same two fields as before, so their meaning does not change.

The limits are the next gap. The record keeps affinity within -100 to 100 and anger and grudge within 0 to 100. In the first news test the friend's grudge starts at 90, but affinity and anger start at their defaults there. In the new case a friend starts at affinity -80 and anger 90 and then hears of severe harm. Without clamping that would give -105 and 108, so the checks expect -100 and 100. The rival starts at 95, would reach 107 and must stop at 100.

The opposite ends need a second deed with fresh starting values. On good news a friend at 97 would reach 103 and must stop at 100. The rival at -98 would fall to -101 and must stop at -100. Its anger of 98 and grudge of 99 would both reach 102, from gains of 4 and 3, and must stop at 100. I choose starting values that a single deed carries past the limit, because a value that merely lands on the limit would pass without any clamping.

Two small sharpenings belong in the existing tests. In the first one I check that the subject, p[0], keeps affinity 0 and remembers no news, since it is not linked to itself. In ContactsWriteAboutTheNews I check that p[4], a friend who is no contact, still ends at -25. Otherwise an implementation that skipped such persons entirely would satisfy the mail checks. The rival's message there should also carry the subject and the NetworkNews kind, as the friend's warning does.

For writing relatives I link five contacts, one each of sibling, mother, father, child and spouse, to one subject. Harm at minute 500 should bring five messages, each with the text MAIL_NETWORK_WARNING. I do not check the order of the senders, because this case is about the text and not about sequence. The good deed comes at minute 531, since the contract silences a contact whose own message on the same subject is the newest and at most 30 minutes old. The five messages that follow must be MAIL_NETWORK_THANKS.

All these expectations come from the stated contract or from amounts that the tests already rely on, so I expect them to hold for the program as it stands. I leave out what the contract does not settle, such as whether a glad rival's anger drops or how much grudge a severe deed adds. The mail case asserts the message count before it indexes the list, so a missing message ends the test cleanly instead of reading past the end.

@@ -19,6 +19,19 @@
 struct ConsequencesTest : testing::Test {
     void SetUp() override { ResetPluginState(); }
     void TearDown() override { ResetPluginState(); }
+
+    // Only a person known by name can be a contact, so both are set together.
+    static void MakeContact(PersonRecord& person) {
+        person.disclosures = kDisclosureName;
+        person.isContact = true;
+    }
+    // Adds a living person linked to the subject. The subject must exist already, because a link
+    // names the lower id first. The reference stays valid when more persons are added.
+    static PersonRecord& AddLinked(uint32_t subject, ConnectionKind kind) {
+        PersonRecord& person = CreatePersonRecord(worldRecord, false);
+        worldRecord.connections.push_back({subject, person.id, kind});
+        return person;
+    }
 };
 
 TEST_F(ConsequencesTest, HonorGainsCountFourTimesLossesTwice) {
@@ -71,7 +84,7 @@
     p[1].grudge = 90;
     worldRecord.connections = {{1, 2, ConnectionKind::Friend},
                                {1, 3, ConnectionKind::Rival},
-                               {1, 5, ConnectionKind::Sibling},
+                               {1, 5, ConnectionKind::Sibling},  // dead; the next test has living relatives
                                {4, 6, ConnectionKind::Friend}};
     SpreadNetworkNews(worldRecord, 1, true, true);  // robbed or killed
     EXPECT_EQ(p[1].affinity, -25);
@@ -86,6 +99,9 @@
     EXPECT_EQ(p[4].affinity, 0);  // the dead hear nothing
     EXPECT_EQ(p[4].newsSubject, 0u);
     EXPECT_EQ(p[5].newsSubject, 0u);  // not linked to the subject
+    // The subject hears nothing about itself.
+    EXPECT_EQ(p[0].affinity, 0);
+    EXPECT_EQ(p[0].newsSubject, 0u);
 
     SpreadNetworkNews(worldRecord, 1, false, true);  // good news: the severe flag means nothing
     // Good news gives a friend 6: -25 + 6 = -19. The rival below loses half of that, 12 - 3 = 9.
@@ -104,13 +120,64 @@
     EXPECT_EQ(p[3].newsKind, NewsKind::Harmed);
 }
 
+TEST_F(ConsequencesTest, EveryKindOfLinkButARivalSharesTheFeeling) {
+    const uint32_t subject = CreatePersonRecord(worldRecord, false).id;
+    for (ConnectionKind kind : {ConnectionKind::Friend, ConnectionKind::Sibling, ConnectionKind::Rival,
+                                ConnectionKind::Mother, ConnectionKind::Father, ConnectionKind::Child,
+                                ConnectionKind::Spouse}) {
+        AddLinked(subject, kind);
+    }
+    const struct {
+        const char* name;
+        bool bad, severe;
+        // Running totals: -8, -25 and +6 for all but the rival, who takes +4, +12 and -3.
+        int32_t affinity, rivalAffinity;
+        NewsKind news, rivalNews;
+    } deeds[] = {
+        {"harmed", true, false, -8, 4, NewsKind::Harmed, NewsKind::Helped},
+        {"severely harmed", true, true, -33, 16, NewsKind::SeverelyHarmed, NewsKind::Helped},
+        {"helped", false, false, -27, 13, NewsKind::Helped, NewsKind::Harmed},
+    };
+    for (const auto& d : deeds) {
+        SpreadNetworkNews(worldRecord, subject, d.bad, d.severe);
+        for (const ConnectionRecord& link : worldRecord.connections) {
+            const PersonRecord& person = worldRecord.persons[link.b - 1];
+            const bool rival = link.kind == ConnectionKind::Rival;
+            EXPECT_EQ(person.affinity, rival ? d.rivalAffinity : d.affinity) << d.name << ", person " << person.id;
+            EXPECT_EQ(person.newsKind, rival ? d.rivalNews : d.news) << d.name << ", person " << person.id;
+        }
+    }
+}
+
+TEST_F(ConsequencesTest, NewsKeepsFeelingsWithinTheirLimits) {
+    const uint32_t subject = CreatePersonRecord(worldRecord, false).id;
+    PersonRecord& ally = AddLinked(subject, ConnectionKind::Friend);
+    PersonRecord& rival = AddLinked(subject, ConnectionKind::Rival);
+    ally.affinity = -80;
+    ally.anger = 90;
+    rival.affinity = 95;
+    SpreadNetworkNews(worldRecord, subject, true, true);
+    // Unlimited, these would be -80 - 25 = -105, 90 + 18 = 108 and 95 + 12 = 107.
+    EXPECT_EQ(ally.affinity, -100);
+    EXPECT_EQ(ally.anger, 100u);
+    EXPECT_EQ(rival.affinity, 100);
+
+    ally.affinity = 97;
+    rival.affinity = -98;
+    rival.anger = 98;
+    rival.grudge = 99;
+    SpreadNetworkNews(worldRecord, subject, false, false);
+    // Unlimited, these would be 97 + 6 = 103, -98 - 3 = -101, 98 + 4 = 102 and 99 + 3 = 102.
+    EXPECT_EQ(ally.affinity, 100);
+    EXPECT_EQ(rival.affinity, -100);
+    EXPECT_EQ(rival.anger, 100u);
+    EXPECT_EQ(rival.grudge, 100u);
+}
+
 TEST_F(ConsequencesTest, ContactsWriteAboutTheNews) {
     for (int i = 0; i < 5; ++i) CreatePersonRecord(worldRecord, false);
     auto& p = worldRecord.persons;
-    for (int i : {1, 2, 3}) {
-        p[i].disclosures = kDisclosureName;
-        p[i].isContact = true;
-    }
+    for (int i : {1, 2, 3}) MakeContact(p[i]);
     p[3].alive = false;
     worldRecord.connections = {{1, 2, ConnectionKind::Friend},
                                {1, 3, ConnectionKind::Rival},
@@ -132,6 +199,9 @@
     EXPECT_FALSE(warning.isCall);
     EXPECT_EQ(worldRecord.mail[1].from, 3u);  // the rival is glad
     EXPECT_EQ(worldRecord.mail[1].text, "MAIL_NETWORK_THANKS");
+    EXPECT_EQ(worldRecord.mail[1].kind, MailKind::NetworkNews);
+    EXPECT_EQ(worldRecord.mail[1].subject, 1u);
+    EXPECT_EQ(p[4].affinity, -25);  // no contact and no text, but the news hurts all the same
 
     // Ten minutes later: each contact's text is compared with the newest message only, which is the
     // rival's, so both write again.
@@ -147,8 +217,7 @@
 TEST_F(ConsequencesTest, OneContactWritesAboutOneSubjectOncePer30WorldMinutes) {
     for (int i = 0; i < 3; ++i) CreatePersonRecord(worldRecord, false);
     PersonRecord& contact = worldRecord.persons[1];
-    contact.disclosures = kDisclosureName;
-    contact.isContact = true;
+    MakeContact(contact);
     // The contact, person 2, is linked to both subjects, named second in one link and first in the
     // other.
     worldRecord.connections = {{1, 2, ConnectionKind::Friend}, {2, 3, ConnectionKind::Friend}};
@@ -183,4 +252,25 @@
     EXPECT_EQ(worldRecord.mail.size(), 6u);
 }
 
+TEST_F(ConsequencesTest, RelativesWriteAsFriendsDo) {
+    const uint32_t subject = CreatePersonRecord(worldRecord, false).id;
+    for (ConnectionKind kind : {ConnectionKind::Sibling, ConnectionKind::Mother, ConnectionKind::Father,
+                                ConnectionKind::Child, ConnectionKind::Spouse}) {
+        MakeContact(AddLinked(subject, kind));
+    }
+    worldRecord.worldMinutes = 500;
+    SpreadNetworkNews(worldRecord, subject, true, false);
+    ASSERT_EQ(worldRecord.mail.size(), 5u);
+    for (const MailRecord& message : worldRecord.mail) {
+        EXPECT_EQ(message.text, "MAIL_NETWORK_WARNING") << "from " << message.from;
+    }
+    // 31 minutes later no earlier text holds anybody back.
+    worldRecord.worldMinutes = 531;
+    SpreadNetworkNews(worldRecord, subject, false, false);
+    ASSERT_EQ(worldRecord.mail.size(), 10u);
+    for (size_t i = 5; i < 10; ++i) {
+        EXPECT_EQ(worldRecord.mail[i].text, "MAIL_NETWORK_THANKS") << "from " << worldRecord.mail[i].from;
+    }
+}
+
 }  // namespace
